When two dialogs are stacked and the lower one closes or is destroyed first, the upper one still remembers a control inside the lower one as the place to return the keyboard focus to. That control is gone or going, so the focus gets lost. The upper dialog should return the focus to where the lower one would have, even while the lower one's exit is still running.

`_install()` stores `QApplication::focusWidget()` in `_previousFocus`, so a dialog opened from inside another dialog remembers a control of the dialog below it. The loop that follows corrects this for one order of events only: if the dialog below already has `_closing` set, the new dialog takes over `below->_previousFocus`. If the dialog below starts to close afterwards, nothing revises the value that the upper dialog stored earlier. `closeDialog()` sets `_closing` and goes on to the future, and the destructor only takes the dialog out of `registry()` and completes the future.

Take a field X in the window, a dialog A opened from X, and a dialog B opened from a button P inside A. A's `_previousFocus` is X and B's is P. When A closes first, B still holds P under the present lines. `_previousFocus` is a `QPointer`, so it becomes null once A and its children are deleted, and B then has no target when it closes. With the handover, B's `_previousFocus` becomes X as soon as A starts to close, and X is still there when B goes. If A is destroyed without `closeDialog()`, the present result is the same null pointer, and the new result is again X.

I do the handover in `closeDialog()` right after `_closing = true`, before any listener hears of the close. From then on `_install()` covers dialogs that open later, and the handover covers those already open. Waiting until the exit has ended would be too late for an upper dialog that closes while the lower one is still fading, because it would focus a control on its way out. Walking up from `_previousFocus` when the upper dialog closes does not work either, because the pointer may already be null and the route to X is lost with it.

The destructor needs the same loop for a dialog that never went through `closeDialog()`. The child widgets of A are still alive while the body of `~AnimatedDialog()` runs, so `_isInside()` can still recognise P. After a normal close the loop finds nothing left to move. I go through `registry()` and not `openDialogs()`, because an upper dialog that is itself playing its exit still has to give the focus back. Longer stacks work too: with C above B above A, closing A gives B the target X, and closing B then passes X on to C. If A has no valid `_previousFocus`, B receives null, which is no worse than pointing into a dialog that disappears.

A test should focus a field, open A and then B from a control in A, close A and let it be deleted, then close B and expect the field to have the focus. A second case should close B while A's exit is still running, and a third should delete A directly. The usual order, B before A, should still return the focus to P first, since the handover only touches dialogs whose target lies inside the one that is leaving.

@@ -98,6 +98,13 @@
 AnimatedDialog::~AnimatedDialog()
 {
     registry().removeAll(this);
+    // Destroyed below another dialog without closeDialog(): that dialog must not keep a control of
+    // this one as its way back. The children still exist here, so _isInside() can find them. After
+    // a closeDialog() there is nothing left to hand over.
+    for (AnimatedDialog* other : registry()) {
+        if (_isInside(other->_previousFocus))
+            other->_previousFocus = _previousFocus;
+    }
     if (!_future.isFinished()) {
         _promise.addResult(QVariant());
         _promise.finish();
@@ -116,7 +123,8 @@
     // Must be read before _focusContent() below moves the focus into this dialog.
     _previousFocus = QApplication::focusWidget();
     // A dialog that opens while another one is closing (a notice after a
-    // list) hands the focus back to where the closing one found it.
+    // list) hands the focus back to where the closing one found it. When the
+    // one below starts to close only later, closeDialog() passes that place on.
     for (QWidget* w = _previousFocus; w; w = w->parentWidget()) {
         if (auto* below = qobject_cast<AnimatedDialog*>(w); below && below != this && below->_closing) {
             _previousFocus = below->_previousFocus;
@@ -273,6 +281,13 @@
     // then finds this one closing, so topmost() skips it and _install() takes over its
     // _previousFocus.
     _closing = true;
+    // A dialog opened from inside this one remembers a control that is about to go. It gets the
+    // place this dialog would return the focus to, so that closing the two in either order ends
+    // there. Dialogs playing their exit are included, as they still have to return the focus.
+    for (AnimatedDialog* other : registry()) {
+        if (_isInside(other->_previousFocus))
+            other->_previousFocus = _previousFocus;
+    }
     if (!_future.isFinished()) {
         _promise.addResult(value);
         _promise.finish();
